In Level_14::Pack, the landing box and the step's voice clip are each looked up with their own hand-written range check, and the two are written differently with repeated casts and indexing. State that rule once, so the lookups are easier to read and cannot drift apart, with play unchanged.

Pack looks up two list entries by an int index, and each lookup spells out its own range check. For the box, totalSteps is cast to std::size_t and compared with allBoxesItems.size(), and allBoxesItems[box] is then written twice inside a conditional that spans three lines. For the voice, hint is tested against zero, cast for the comparison with stepsVoices.size(), and cast again for the indexing. The rule is the same in both cases: an index outside the list means there is no entry. However, the box lookup handles a negative value only implicitly, because the cast turns it into a huge unsigned number, while the voice lookup tests for it openly.

I want that rule in one small template in an unnamed namespace, returning a pointer to the entry, or null when the index is outside the list. It has to be a template because the lists hold different types, Ref<Transform> and AudioClipPtr. Returning a pointer rather than a copy also keeps two situations apart: no entry at that index, and an entry that is itself empty. Using at() would turn a missing entry into an exception, whereas today the code simply goes on. A private member would need a declaration in the class, which is more than a file-local lookup deserves.

The distinction between a missing and an empty entry matters at both call sites. The box still needs a second test, because a Ref inside the list can be empty, so landing becomes non-null only if the entry exists, its Ref is set and GetChild(0) returns a child. For the voice, a clip entry within range is still handed to PlayLevelSound whatever it holds, exactly as now. The box index must also still be read before CountStep raises the count, and it is, since the lookup stays where it is.

With totalSteps at 3 and ten boxes, both the present and the new code take entry 3, the fourth box. With totalSteps at 10 and the same ten boxes, both give a null landing. A hint of -1 fails the present hint >= 0 test, and the new lookup returns null for it, so no voice plays either way. A test should pin down the last valid index, the index equal to the list's size, a negative hint, and an empty Ref in allBoxesItems.

@@ -18,6 +18,17 @@
 #include "game/core/object_groups.h"
 
 namespace ts {
+
+namespace {
+
+// The entry at `index`, or null when the index lies outside the list. The entry itself may still
+// be an empty reference.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    return index >= 0 && index < std::ssize(entries) ? entries.data() + index : nullptr;
+}
+
+}  // namespace
 
 void Level_14::OnFirstFrame() {
     StartSequence(Opening());
@@ -57,10 +68,8 @@
 
     // The count before this item is the index of its box: with 3 steps done it goes into entry 3,
     // the fourth box, at that box's first child.
-    auto box = static_cast<std::size_t>(totalSteps);
-    Transform* landing = box < allBoxesItems.size() && allBoxesItems[box]
-                             ? allBoxesItems[box]->GetChild(0)
-                             : nullptr;
+    const Ref<Transform>* box = EntryAt(allBoxesItems, totalSteps);
+    Transform* landing = box && *box ? (*box)->GetChild(0) : nullptr;
     // The picture it has in its box; without one it keeps the size it has in the scene.
     const SpriteRenderer* sized = boxItem ? boxItem.get() : picture;
     // If the picture, the landing place or the size is missing, only the flight is skipped; the
@@ -76,8 +85,7 @@
     // pause, and the guard is released after them.
     CountStep();
     ScrollStrip(kLandedScrollLimit);
-    if (hint >= 0 && static_cast<std::size_t>(hint) < stepsVoices.size())
-        PlayLevelSound(stepsVoices[static_cast<std::size_t>(hint)]);
+    if (const AudioClipPtr* voice = EntryAt(stepsVoices, hint)) PlayLevelSound(*voice);
     co_await Wait(kAfterLandingSeconds);
 
     ShowProgress();
